When text is stored as UTF-16, a four-byte sequence whose value lies above U+10FFFF collapses into a single U+FFFD. Other rejected sequences get one for each byte. Such a sequence should likewise give four, so that the stored file shows how many bytes were unusable.

NextCharacter reports a bad byte by moving p one byte on and returning 0xFFFD. It does this when the lead byte has no valid length, when the text ends too early, and when a continuation byte is missing. The range check at the end behaves differently: p has already moved by the whole length when c is compared with 0x10FFFF, so four bytes disappear behind one U+FFFD. The declaration of EncodeText promises that a byte that is not UTF-8 is stored as U+FFFD, and IniFile::Text passes its text through that function, so the difference can reach a saved file.

The bytes F4 90 80 80 show it. They combine to 0x110000, and the present lines return one 0xFFFD with p four bytes further on. If the last byte is 41 instead, the loop rejects the sequence at that byte, and the result is three U+FFFD followed by "A". With the new lines, F4 90 80 80 gives U+FFFD for F4, and then one more for each of 90, 80 and 80, because a continuation byte has length 0 when it is read as a lead.

I could narrow the length expression so that F5 to F7 give 0, but F4 followed by 90 would still need a check of its own. Testing the finished value covers both with one comparison, as long as it happens before p moves. The step of skipping one byte and returning 0xFFFD would then stand in three places, so I put it in a small local lambda, reject, next to byte. All the failure paths then share the same rule.

Valid input keeps its result: F4 8F BF BF is exactly 0x10FFFF, passes the comparison and still moves p by four. Tests should pin that value, four replacements for F4 90 80 80 and for F5 80 80 80, and an ordinary letter after such a sequence coming through intact. The comment above NextCharacter should also say how far p moves on a rejected byte.

@@ -43,18 +43,21 @@
 }
 
 // The next character of UTF-8 text at position p (moved past it); U+FFFD for a byte
-// that begins no character. Encoded halves of a pair come back as they are.
+// that begins no character, with p moved past that byte alone. Encoded halves of a pair
+// come back as they are.
 std::uint32_t NextCharacter(std::string_view text, std::size_t& p)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const auto reject = [&]() -> std::uint32_t {
+        ++p;
+        return 0xFFFD;
+    };
     const std::uint8_t lead = byte(p);
     // The high bits of the lead byte give the length: 0xC3 shifted by 5 is 6, so two bytes. A
     // continuation byte (0x80 to 0xBF) matches no case and gives 0.
     const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || p + static_cast<std::size_t>(length) > text.size()) {
-        ++p;
-        return 0xFFFD;
-    }
+    if (length == 0 || p + static_cast<std::size_t>(length) > text.size())
+        return reject();
     // The shifted mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
     // three, 0x07 for four.
     std::uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
@@ -63,13 +66,16 @@
         if ((next & 0xC0) != 0x80) {
             // Only the lead byte is skipped, so the byte that broke the sequence is read again as
             // a possible start: E2 41 gives U+FFFD and then "A".
-            ++p;
-            return 0xFFFD;
+            return reject();
         }
         c = (c << 6) | (next & 0x3F);
     }
+    // Checked before p moves, so that each byte of such a sequence is replaced: F4 90 80 80 would
+    // be 0x110000 and gives U+FFFD four times.
+    if (c > 0x10FFFF)
+        return reject();
     p += static_cast<std::size_t>(length);
-    return c > 0x10FFFF ? 0xFFFD : c;
+    return c;
 }
 
 }  // namespace
